The tests for the reinforcement requirement output check too loosely which item a value belongs to. A missing required area can be covered by the neighbouring item's value. The two sides of the section hold equal areas, so swapped provided areas go unnoticed. Every check of a single item's choice or areas should be tied to the item of that name, and a failed one should show the text it found. Tests are also wanted for several overload factors, unequal top and bottom bars, and a given minimum link area. No existing check may become weaker.

These tests pin the text from which the reinforcement selection learns what a section asks for. That text is a run of `Bewehrung` items, each with its own choice and areas, plus a few `Add` elements. The question for each test is therefore whether a given item says the right thing, and several checks only establish that the right characters occur somewhere.

The clearest case is the mode test. It finds `Name='K3'`, then takes four characters after the next `<Aserf>`, wherever that is. Nothing stops the search at the end of the item. In mode "nein" the digit string is "00111", so K3 and K4 both expect "2.00". If K3 lost its `Aserf` element, the search would run on into K4, read "2.00" there and pass.

With the item cut out first, the same situation gives a different answer. The text for K3 ends at its own `</Bewehrung>`, and `ergebnis::Element` returns an empty string for an element it does not find. The comparison is then "" against "2.00", and it fails. The full element content is compared too, whereas the present four-character slice would also accept a value such as 2.001.

The unstressed-item test has a similar softness. It counts `Wahl='Add'` twice over the whole fragment and looks for `<Add>A</Add>` and `<Add>B</Add>` anywhere. Two marks on one item would satisfy the count, and a third `Add` asking for a whole layer would not be noticed, although the test makes the member a column to keep that layer out. I count the `Add` elements and check the mark on each named item.

The line output has another blind spot. In the existing test the top and the bottom each hold one bar of 3.14, so `AsvorOben` and `AsvorUnten` are both "3.14". An exchange of the two sides would leave that text unchanged. A section with three bottom bars and one top bar separates them: 9.42 below and 3.14 above.

The same arrangement gives distinct required values for the column. With `LambdaM` at 2.0, the compressed bottom layer needs 9.42 / 2.0 = 4.71, both with and without the tensile force shift. The top layer with the shift goes by `LambdaFtd` at 1.0 and needs 3.14. As a beam, the same compressed bottom layer asks for 0.00 while its provided area stays 9.42. These follow from the rules the one-bar test already pins, where 3.14 gives 1.57, provided each side simply sums its bars, which is how the output is described.

For reading an item I considered parsing the fragment with `CMarkupSTL`, which the test of names with markup characters uses. That is right where decoding matters, but here the attribute text itself is part of what is pinned, including its order. Cutting the item out as plain text keeps that. The helper needs no decoding, since the names looked up this way contain no markup characters.

The chord test shows why the exact text matters. Its present search strings cover `VerlName`, `Typ`, `Wahl` and the `Aserf` element directly after the opening tag. If I compared only the choice and the required area as separate fields, I would loosen it. So I compare the start of the cut-out item with the complete expected opening, and extend it to the provided area: 2.71 against 2.26 for O1, and 0.00 against 6.28 for U1. The provided values are probably written by the same rule as in the single-item test, where the group's `Asv` appears as `As`.

The comparison deserves its own small assertion helper. `find` against `npos` prints a position when it fails, and the reader has to reconstruct what the item really said. An `AssertionResult` that carries both the found text and the expected beginning answers that directly. It also suits the last chord check, where `rfind` with position 0 is used to mean "begins with" and needs a comment to explain it.

The chord that holds at 0.8 is described as asking for nothing more, but only the choice of O1 is checked. I add that no item in that output has `Wahl='ja'` and that no `Add` appears. I do not pin O1's required area at 0.8, because the tests do not settle whether it is written as zero or as the reduced product.

The single overloaded item is checked at one factor, 1.004. That value is well chosen for the rounding trap, but it hardly shows that the area follows the factor. At 1.5 the requirement is 3.14 * 1.5 = 4.71, and at 2.0 it is 6.28, with the provided area staying at 3.14. I take a new record for each factor, because `BiegungBewehrungXML` is not const and can mark a group as asked for. The record's construction moves into a function that the existing test shares.

In the shear test, the record ends with a provided area of 3.00, and a factor of 1.5 gives 4.50. `SchubBewehrungXML` also takes a required area that replaces that product, meant for minimum links, and this file does not exercise it. Passing 3.6 with the same factor must give 3.60 against 3.00. Both the factor and the given area exceed what is there, so `Wahl='ja'` holds whichever of the two decides it.

Some things I leave open on purpose. I do not assert the choice of the five categories in each mode, nor the column's top area without the force shift, since neither follows from what is already pinned. In the mode test I do require exactly five items, each with a provided area of "1.00", because the summary holds five groups of area 1.

Only the tests change, so the calculation and its output stay as they are. The existing whole-text comparisons remain, because they are the strictest checks and they justify the shape that the new helpers expect. What still has to be confirmed by running the suite is the small set of inferred values, chiefly the provided areas in the chord items and the three-bar sums.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using ergebnis::Anzahl;
 
@@ -57,20 +58,73 @@
     return g;
 }
 
+// A beam with one bottom and one top bar and the single tension item N1 of 3.14 cm2 in its summary. A
+// request can change the record, so a test that asks for several factors takes a new one for each.
+EC2Bemessung BalkenMitZugposten()
+{
+    EC2Bemessung b = ergebnis::Balken();
+    std::vector<Einzelstab>& st = b.Querschnitt.Bewehrung.Aendern().Gruppen.front().Staebe;
+    st[0].Darstellung = "unten";
+    st[1].Darstellung = "oben";
+    b.Querschnitt.Zusammenfassung.Aendern() = {Gruppe("N1", 2, 3.14)};
+    b.Querschnitt.FaktorFliessen = 0.9;
+    b.Querschnitt.FaktorOhneFliessen = 1.0;
+    return b;
+}
+
+// One item of a request from its opening to its closing tag, "" when no item has that name. A value
+// read from this text cannot come from the item that follows.
+std::string PostenText(const std::string& xml, const std::string& name)
+{
+    const std::string ende = "</Bewehrung>";
+    const std::size_t von = xml.find("<Bewehrung Name='" + name + "'");
+    const std::size_t bis = xml.find(ende, von);
+    return bis == std::string::npos ? "" : xml.substr(von, bis + ende.size() - von);
+}
+
+// The opening tag of a bending item made from a Gruppe.
+std::string Biegekopf(const std::string& name, const std::string& wahl)
+{
+    return "<Bewehrung Name='" + name + "' VerlName='V' Typ='Biegung' Wahl='" + wahl + "'>";
+}
+
+// The required and the provided area as they follow the opening tag.
+std::string Flaechen(const std::string& aserf, const std::string& as)
+{
+    return "<Aserf>" + aserf + "</Aserf><As>" + as + "</As>";
+}
+
+// Fixes the beginning of a text and leaves the rest open; a failure shows the text that was found.
+testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfang)
+{
+    if (text.compare(0, anfang.size(), anfang) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << anfang << "\"";
+}
+
 // The factor 1.004 would round to 1.00 at two places, yet the item must still ask for more than it
 // has: 3.14 * 1.004 = 3.1526, written as 3.15 against 3.14, with Wahl 'ja'.
 TEST(BiegungBewehrung, JustOverloadedItemNeedsMoreThanItHas)
 {
-    EC2Bemessung b = ergebnis::Balken();
-    b.Querschnitt.Bewehrung.Aendern().Gruppen.front().Staebe[0].Darstellung = "unten";
-    b.Querschnitt.Bewehrung.Aendern().Gruppen.front().Staebe[1].Darstellung = "oben";
-    b.Querschnitt.Zusammenfassung.Aendern() = {Gruppe("N1", 2, 3.14)};
-    b.Querschnitt.FaktorFliessen = 0.9;
-    b.Querschnitt.FaktorOhneFliessen = 1.0;
+    EC2Bemessung b = BalkenMitZugposten();
     const std::string t(b.BiegungBewehrungXML(1.004, "nein"));
     EXPECT_EQ(t,
               "<Bewehrung Name='N1' VerlName='V' Typ='Biegung' Wahl='ja'><Aserf>3.15</Aserf><As>3.14</As>"
               "<Anzahl>2</Anzahl><Test>2</Test><LängeVorn>0.00</LängeVorn><LängeNach>0.00</LängeNach></Bewehrung>");
+}
+
+// The required area is the provided 3.14 times the factor, and the provided area stays as it is.
+TEST(BiegungBewehrung, RequiredAreaFollowsTheFactor)
+{
+    const struct {
+        double x;
+        const char* aserf;
+    } faelle[] = {{1.004, "3.15"}, {1.5, "4.71"}, {2.0, "6.28"}};
+    for (const auto& f : faelle) {
+        EC2Bemessung b = BalkenMitZugposten();
+        const std::string t(b.BiegungBewehrungXML(f.x, "nein"));
+        EXPECT_TRUE(BeginntMit(PostenText(t, "N1"), Biegekopf("N1", "ja") + Flaechen(f.aserf, "3.14"))) << f.x;
+    }
 }
 
 // With all bars at the top and a positive Mx, the beam asks for a bottom layer named after the top
@@ -121,8 +175,12 @@
     b.Querschnitt.Zusammenfassung.Aendern() = {Gruppe("A", 0, 1), Gruppe("B", 0, 2)};
     const std::string t(b.BiegungBewehrungXML(0.5, "ja"));
     EXPECT_EQ(Anzahl(t, "Wahl='Add'"), 2) << t;
-    EXPECT_NE(t.find("<Add>A</Add>"), std::string::npos);
-    EXPECT_NE(t.find("<Add>B</Add>"), std::string::npos);
+    // One addition for each item and none for a layer.
+    EXPECT_EQ(Anzahl(t, "<Add"), 2) << t;
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(Anzahl(PostenText(t, name), "Wahl='Add'"), 1) << name << " in " << t;
+        EXPECT_EQ(Anzahl(t, std::string("<Add>") + name + "</Add>"), 1) << name << " in " << t;
+    }
 }
 
 TEST(BiegungBewehrung, ModesKeepTheRequiredAreaOfTheirCategories)
@@ -139,14 +197,14 @@
     } faelle[] = {{"Zug", "01101"}, {"nein", "00111"}, {"ja", "11111"}, {"lbd", "00000"}};
     for (const auto& f : faelle) {
         const std::string t(b.BiegungBewehrungXML(2.0, f.modus));
+        EXPECT_EQ(Anzahl(t, "<Bewehrung "), 5) << f.modus << ": " << t;
         for (int k = 0; k < 5; ++k) {
-            const std::string name = "Name='K" + std::to_string(k) + "'";
-            const std::size_t bei = t.find(name);
-            ASSERT_NE(bei, std::string::npos);
-            // Searching onward from the item's name picks that item's own value; 7 is the length
-            // of the opening tag and 4 that of "2.00".
-            const std::string aserf = t.substr(t.find("<Aserf>", bei) + 7, 4);
-            EXPECT_EQ(aserf, f.erhalten[k] == '1' ? "2.00" : "0.00") << f.modus << " K" << k;
+            const std::string posten = PostenText(t, "K" + std::to_string(k));
+            ASSERT_NE(posten, "") << f.modus << " K" << k << ": " << t;
+            EXPECT_EQ(ergebnis::Element(posten, "Aserf"), f.erhalten[k] == '1' ? "2.00" : "0.00")
+                << f.modus << ": " << posten;
+            // The provided area is the same in every mode.
+            EXPECT_EQ(ergebnis::Element(posten, "As"), "1.00") << f.modus << ": " << posten;
         }
     }
 }
@@ -175,18 +233,18 @@
     q.GurtUmkehren();
     const std::string t(b.GurtBewehrungXML(1.2));
     EXPECT_EQ(t.find("<Add"), std::string::npos) << t;
-    EXPECT_NE(t.find("Name='O1' VerlName='V' Typ='Biegung' Wahl='ja'><Aserf>2.71</Aserf>"), std::string::npos) << t;
-    EXPECT_NE(t.find("Name='U1' VerlName='V' Typ='Biegung' Wahl='nein'><Aserf>0.00</Aserf>"), std::string::npos) << t;
-    // A chord that holds asks for nothing more.
-    EXPECT_NE(std::string(b.GurtBewehrungXML(0.8)).find("Name='O1' VerlName='V' Typ='Biegung' Wahl='nein'"),
-              std::string::npos);
+    EXPECT_TRUE(BeginntMit(PostenText(t, "O1"), Biegekopf("O1", "ja") + Flaechen("2.71", "2.26")));
+    EXPECT_TRUE(BeginntMit(PostenText(t, "U1"), Biegekopf("U1", "nein") + Flaechen("0.00", "6.28")));
+    // A chord that holds asks for nothing more: neither for its own item nor for another one or a layer.
+    const std::string haelt(b.GurtBewehrungXML(0.8));
+    EXPECT_TRUE(BeginntMit(PostenText(haelt, "O1"), Biegekopf("O1", "nein")));
+    EXPECT_EQ(Anzahl(haelt, "Wahl='ja'"), 0) << haelt;
+    EXPECT_EQ(Anzahl(haelt, "<Add"), 0) << haelt;
     // Without bars at the top the chord asks for a layer there, copied from the bottom's.
     q.Bewehrung.Aendern().Gruppen.pop_back();
     // The summary entry goes together with the bars, so that no O1 is left in either list.
     q.Zusammenfassung.Aendern().pop_back();
-    // Searching backwards from position 0 can match at the start alone, so this fixes the
-    // beginning of the text and leaves the rest open.
-    EXPECT_EQ(std::string(b.GurtBewehrungXML(9999)).rfind("<Add Typ='Zulage' Lage='oben'>U1</Add>", 0), 0u);
+    EXPECT_TRUE(BeginntMit(std::string(b.GurtBewehrungXML(9999)), "<Add Typ='Zulage' Lage='oben'>U1</Add>"));
 }
 
 TEST(AserfLinien, ColumnLayerInCompressionKeepsItsRequirementBeamLayerDoesNot)
@@ -205,12 +263,40 @@
               "<AserfUnten_dFtd>0.00</AserfUnten_dFtd><AsvorOben>3.14</AsvorOben><AsvorUnten>3.14</AsvorUnten>");
     b.Bauteil = "Stütze";
     const std::string stuetze(b.AserfLinienXML());
-    EXPECT_NE(stuetze.find("<AserfUnten>1.57</AserfUnten>"), std::string::npos) << stuetze;
-    EXPECT_NE(stuetze.find("<AserfUnten_dFtd>1.57</AserfUnten_dFtd>"), std::string::npos);
-    EXPECT_NE(stuetze.find("<AserfOben_dFtd>3.14</AserfOben_dFtd>"), std::string::npos);
+    EXPECT_EQ(ergebnis::Element(stuetze, "AserfUnten"), "1.57") << stuetze;
+    EXPECT_EQ(ergebnis::Element(stuetze, "AserfUnten_dFtd"), "1.57") << stuetze;
+    EXPECT_EQ(ergebnis::Element(stuetze, "AserfOben_dFtd"), "3.14") << stuetze;
     b.Bauteil = "Träger";
     b.Querschnitt.StahlFliesstNicht = true;
-    EXPECT_NE(std::string(b.AserfLinienXML()).find("<AserfUnten>1.57</AserfUnten>"), std::string::npos);
+    const std::string ohneFliessen(b.AserfLinienXML());
+    EXPECT_EQ(ergebnis::Element(ohneFliessen, "AserfUnten"), "1.57") << ohneFliessen;
+}
+
+// Three bars below and one above: with equal sides an exchange of top and bottom would not show.
+TEST(AserfLinien, EachSideSumsItsOwnBars)
+{
+    EC2Bemessung b = ergebnis::Balken();
+    std::vector<BewGruppe>& gruppen = b.Querschnitt.Bewehrung.Aendern().Gruppen;
+    gruppen.clear();
+    gruppen.push_back(querschnitt::Staebe({{-10, -20}, {0, -20}, {10, -20}, {0, 20}}, 3.14));
+    for (Einzelstab& s : gruppen.front().Staebe) {
+        s.Darstellung = "unten";
+        s.Spannung = -30;
+    }
+    gruppen.front().Staebe.back().Darstellung = "oben";
+    gruppen.front().Staebe.back().Spannung = 0.05;
+    b.LambdaM = 2.0;
+    b.LambdaFtd = 1.0;
+    const std::string balken(b.AserfLinienXML());
+    EXPECT_EQ(ergebnis::Element(balken, "AserfUnten"), "0.00") << balken;
+    EXPECT_EQ(ergebnis::Element(balken, "AsvorOben"), "3.14") << balken;
+    EXPECT_EQ(ergebnis::Element(balken, "AsvorUnten"), "9.42") << balken;
+    // The column's compressed layer keeps 3 * 3.14 / 2.0 = 4.71.
+    b.Bauteil = "Stütze";
+    const std::string stuetze(b.AserfLinienXML());
+    EXPECT_EQ(ergebnis::Element(stuetze, "AserfUnten"), "4.71") << stuetze;
+    EXPECT_EQ(ergebnis::Element(stuetze, "AserfUnten_dFtd"), "4.71") << stuetze;
+    EXPECT_EQ(ergebnis::Element(stuetze, "AserfOben_dFtd"), "3.14") << stuetze;
 }
 
 TEST(Schubanforderung, SmallerNonZeroProvidedLinkArea)
@@ -232,6 +318,9 @@
     // * 1.5 = 4.50.
     EXPECT_EQ(std::string(b.SchubBewehrungXML(1.5)),
               "<Bewehrung Name='B1' Typ='Schub' Wahl='ja'><Aserf>4.50</Aserf><As>3.00</As></Bewehrung>");
+    // A required area given beside the factor, as for minimum links, takes the place of that product.
+    EXPECT_EQ(std::string(b.SchubBewehrungXML(1.5, 3.6)),
+              "<Bewehrung Name='B1' Typ='Schub' Wahl='ja'>" + Flaechen("3.60", "3.00") + "</Bewehrung>");
 }
 
 TEST(AsEinerSeite, BarsOnTheAxisGoByTheirX)
